The D-Bus filter ahead of the AT-SPI bridge spells out which calls it intercepts in a long chain of string comparisons, with the last valid text boundary and granularity as bare numbers. Each handler also builds and sends its own reply, and none checks whether the caller asked for one, so a call flagged as expecting no reply is still sent an answer or an error. Make the intercepted calls readable and extensible in one place, and send nothing to callers that want no reply. Other callers must get the same answers, refusals and texts as today.

The filter sees each message on the bridge's connection and decides whether the launcher deals with it or the bridge does. Today that decision is a chain of `strcmp` conditions, nested differently for each interface: two separate tests for `kApplication`, one combined test for `kCollection`, and a block for the Text interface whose name is a literal in the middle of the function. To learn which calls are intercepted, I have to read the whole chain and work out the grouping.

The second problem is the replies. `answerLocale`, `checkRangeExtents` and the `GetApplicationBusAddress` branch each repeat the same sequence: create a method return, append arguments, send it, unref it, and then return `DBUS_HANDLER_RESULT_HANDLED`. The refusals go through `replyError`, which returns nothing, so each of its callers also has to remember the `HANDLED` result on the next line. Forgetting that line in a new handler would be an easy mistake.

The repetition also hides a behavioural gap. A D-Bus method call can carry a flag saying that its sender expects no reply, and libdbus exposes it through `dbus_message_get_no_reply`. None of the sending code here looks at it, so such a caller is sent a reply or an error anyway. The message is useless traffic on the accessibility bus, and a well-behaved service should leave it out.

Fixing that flag in the present shape would mean the same test in four places: the three hand-built replies and `replyError`. A fifth handler could then miss it again. So I want the reply path to exist once for answers and once for refusals, with the flag tested at the top of each, and every handler returning what those helpers return.

For answers, I choose a small variadic template, `answer`, which forwards its arguments to `dbus_message_append_args` and adds the closing `DBUS_TYPE_INVALID` itself. The replies here are an empty string, a locale string and four integers, so a helper for one fixed type would not fit them all. The alternative is a helper that takes a finished message, but then each handler would still create and fill a reply that may be thrown away.

For refusals, `refuse` replaces `replyError`. It keeps `DBUS_ERROR_INVALID_ARGS` as the error name and takes the text as before, but it returns `DBUS_HANDLER_RESULT_HANDLED`. A handler can then write the refusal as a single return statement. When the flag is set, both helpers still report the call as handled. That matters because returning `NOT_YET_HANDLED` would pass the call on to the bridge, which is exactly what the filter exists to prevent.

The chain becomes a table, `kCalls`, with one entry per intercepted call: interface, member, and the function that handles it. The filter then loops over the table and calls the first entry whose two names match. Each pair occurs once, so the order of the entries does not affect the result. A message that matches no entry falls out of the loop to the existing `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, as it does at the end of the chain now.

A table needs every handler to have the same signature, and `checkUnit` does not, because it takes `last` and `fromZero` as well. I could store those two values in each entry, but they would mean nothing for the other handlers. Two thin functions, `checkBoundary` and `checkGranularity`, bind them instead. The bare 6 and 4 passed today become `kLastBoundary` and `kLastGranularity`, next to `kMostTree`, which already plays the same role for trees. The bus address answer moves out of the filter into its own function for the same reason.

`checkMatches` can be tidied while it switches to `refuse`. It tests `read` three times: once before fetching the tree, once together with the bound, and once to leave an unreadable call to the bridge. Returning early when `read` is false leaves a straight path through the rest. The results are the same: an unreadable call goes to the bridge, a tree of 0, 1 or 2 goes to the bridge, and a tree of 3 is refused with the same text.

Take `GetLocale` with type 9, which is past the six categories. Today the caller receives an invalid-arguments error with the text "GetLocale takes a locale type from 0 to 5", and it receives it even if it set the no-reply flag. Afterwards, an ordinary caller gets the identical error, while a caller that set the flag gets no message. In both cases the bridge still does not see the call.

Take also `GetStringAtOffset` with offset -1 and granularity 2. Granularity 2 is within the limit of 4, but this call passes `fromZero` as true, so today it is refused with "the offset must not be negative". It still is, through `checkGranularity`. `GetTextAtOffset` with offset -1 and boundary 6 goes on to the bridge both before and after, because boundaries pass `fromZero` as false and 6 is the last valid kind.

Two smaller points deserve care. The pointers given to `answer` refer to locals or parameters in the calling handler, and libdbus copies basic values when it appends them, so nothing outlives its storage. If creating the reply fails for lack of memory, nothing is sent and the call counts as handled, as today. The linear search does compare a few more interface names than the chain for an unrelated message, up to nine, and that is negligible beside the cost of handling a D-Bus message.

Nothing outside needs to change. `LinuxBridge` uses only `installBusFilter` and `removeBusFilter`, which keep their signatures and still register and remove the same `filter` function. The opening comment should state the no-reply rule, since it describes what clients get from this filter, and point to the table as the place where the calls are listed.

A test should send each of the nine calls over a private bus and pin down the present outcomes: the empty address, a locale for type 0, four zeros for the range 3 to 3, and the refusal texts above. It should then repeat an answered call and a refused one with `dbus_message_set_no_reply`, follow each with an ordinary call, and check that only the ordinary call's reply arrives. Boundaries 6 and 7 and granularities 4 and 5 are worth covering too, because they would catch the two named limits being swapped.

@@ -10,6 +10,7 @@
 // with a boundary type, and GetStringAtOffset with a granularity, that AT-SPI does not define, or
 // GetStringAtOffset from a negative offset (ATK gives nothing for it, and the bridge's fallback has
 // no paragraphs), on which the bridge aborts the process.
+// kCalls lists them. A caller that asked for no reply is sent none, whether answered or refused.
 #include "toolkit/access/atk_objects.h"
 
 #include <dbus/dbus.h>
@@ -26,14 +27,34 @@
 
 constexpr const char* kApplication = "org.a11y.atspi.Application";
 constexpr const char* kCollection = "org.a11y.atspi.Collection";
+constexpr const char* kText = "org.a11y.atspi.Text";
 // AT-SPI's Collection tree values: restrict to children, restrict to siblings, in order.
 constexpr dbus_uint32_t kMostTree = 2;
+// The last text units AT-SPI defines: ATSPI_TEXT_BOUNDARY_LINE_END, ATSPI_TEXT_GRANULARITY_PARAGRAPH.
+constexpr dbus_uint32_t kLastBoundary = 6;
+constexpr dbus_uint32_t kLastGranularity = 4;
 
-void replyError(DBusConnection* bus, DBusMessage* call, const char* message) {
-    if (DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, message)) {
+// Replies to `call`, if its sender wants a reply, with `args`: a D-Bus type and a pointer to the
+// value for each, as dbus_message_append_args() takes them. The call is handled either way.
+template <typename... Args>
+DBusHandlerResult answer(DBusConnection* bus, DBusMessage* call, Args... args) {
+    if (dbus_message_get_no_reply(call)) return DBUS_HANDLER_RESULT_HANDLED;
+    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
+        dbus_message_append_args(reply, args..., DBUS_TYPE_INVALID);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
     }
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Refuses `call` as having invalid arguments, telling its sender why if it wants a reply.
+DBusHandlerResult refuse(DBusConnection* bus, DBusMessage* call, const char* why) {
+    if (dbus_message_get_no_reply(call)) return DBUS_HANDLER_RESULT_HANDLED;
+    if (DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, why)) {
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+    return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 // Application.GetLocale(u lctype) -> s: the process's locale for that category.
@@ -41,18 +62,17 @@
     static constexpr int kCategories[] = {LC_MESSAGES, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
     dbus_uint32_t type = 0;
     if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &type, DBUS_TYPE_INVALID) ||
-        type >= std::size(kCategories)) {
-        replyError(bus, call, "GetLocale takes a locale type from 0 to 5");
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
+        type >= std::size(kCategories))
+        return refuse(bus, call, "GetLocale takes a locale type from 0 to 5");
     const char* locale = std::setlocale(kCategories[type], nullptr);
     if (!locale) locale = "C";
-    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
-        dbus_message_append_args(reply, DBUS_TYPE_STRING, &locale, DBUS_TYPE_INVALID);
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
-    }
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return answer(bus, call, DBUS_TYPE_STRING, &locale);
+}
+
+// Application.GetApplicationBusAddress() -> s: no address, so that clients stay on the bus.
+DBusHandlerResult answerBusAddress(DBusConnection* bus, DBusMessage* call) {
+    const char* none = "";
+    return answer(bus, call, DBUS_TYPE_STRING, &none);
 }
 
 // GetMatchesFrom/To(o, rule, u sortby, u tree, ...): refused when `tree` is none the bridge knows.
@@ -63,13 +83,12 @@
                 dbus_message_iter_next(&args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRUCT &&
                 dbus_message_iter_next(&args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32 &&
                 dbus_message_iter_next(&args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32;
-    if (read) dbus_message_iter_get_basic(&args, &tree);
-    if (read && tree <= kMostTree) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     // A call that does not even read as one is the bridge's to refuse; one with an unknown tree,
     // ours.
     if (!read) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    replyError(bus, call, "the tree value must be 0, 1 or 2");
-    return DBUS_HANDLER_RESULT_HANDLED;
+    dbus_message_iter_get_basic(&args, &tree);
+    if (tree <= kMostTree) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    return refuse(bus, call, "the tree value must be 0, 1 or 2");
 }
 
 // Text.GetRangeExtents(i start, i end, u coords) -> iiii: nowhere, for a range ATK would refuse.
@@ -81,13 +100,8 @@
         (start >= 0 && start < end))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const dbus_int32_t zero = 0;
-    if (DBusMessage* reply = dbus_message_new_method_return(call)) {
-        dbus_message_append_args(reply, DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero,
-                                 DBUS_TYPE_INT32, &zero, DBUS_TYPE_INVALID);
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
-    }
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return answer(bus, call, DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32,
+                  &zero);
 }
 
 // Text.GetText{Before,At,After}Offset(i offset, u type) and GetStringAtOffset(i offset, u
@@ -104,36 +118,45 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     dbus_message_iter_get_basic(&args, &kind);
     if (kind <= last && !(fromZero && offset < 0)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    replyError(bus, call, kind > last ? "no such kind of text unit" : "the offset must not be negative");
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return refuse(bus, call, kind > last ? "no such kind of text unit" : "the offset must not be negative");
 }
+
+DBusHandlerResult checkBoundary(DBusConnection* bus, DBusMessage* call) {
+    return checkUnit(bus, call, kLastBoundary, false);
+}
+
+DBusHandlerResult checkGranularity(DBusConnection* bus, DBusMessage* call) {
+    return checkUnit(bus, call, kLastGranularity, true);
+}
+
+// A call that the launcher looks at before the bridge, and the function that answers it, refuses
+// it or leaves it to the bridge.
+struct Call {
+    const char* interface;
+    const char* member;
+    DBusHandlerResult (*handle)(DBusConnection* bus, DBusMessage* call);
+};
+
+constexpr Call kCalls[] = {
+    {kApplication, "GetLocale", answerLocale},
+    {kApplication, "GetApplicationBusAddress", answerBusAddress},
+    {kCollection, "GetMatchesFrom", checkMatches},
+    {kCollection, "GetMatchesTo", checkMatches},
+    {kText, "GetRangeExtents", checkRangeExtents},
+    {kText, "GetTextBeforeOffset", checkBoundary},
+    {kText, "GetTextAtOffset", checkBoundary},
+    {kText, "GetTextAfterOffset", checkBoundary},
+    {kText, "GetStringAtOffset", checkGranularity},
+};
 
 DBusHandlerResult filter(DBusConnection* bus, DBusMessage* message, void*) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* interface = dbus_message_get_interface(message);
     const char* member = dbus_message_get_member(message);
     if (!interface || !member) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    if (std::strcmp(interface, kApplication) == 0 && std::strcmp(member, "GetLocale") == 0)
-        return answerLocale(bus, message);
-    if (std::strcmp(interface, kApplication) == 0 && std::strcmp(member, "GetApplicationBusAddress") == 0) {
-        const char* none = "";
-        if (DBusMessage* reply = dbus_message_new_method_return(message)) {
-            dbus_message_append_args(reply, DBUS_TYPE_STRING, &none, DBUS_TYPE_INVALID);
-            dbus_connection_send(bus, reply, nullptr);
-            dbus_message_unref(reply);
-        }
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    if (std::strcmp(interface, kCollection) == 0 &&
-        (std::strcmp(member, "GetMatchesFrom") == 0 || std::strcmp(member, "GetMatchesTo") == 0))
-        return checkMatches(bus, message);
-    if (std::strcmp(interface, "org.a11y.atspi.Text") == 0) {
-        if (std::strcmp(member, "GetRangeExtents") == 0) return checkRangeExtents(bus, message);
-        if (std::strcmp(member, "GetTextBeforeOffset") == 0 || std::strcmp(member, "GetTextAtOffset") == 0 ||
-            std::strcmp(member, "GetTextAfterOffset") == 0)
-            return checkUnit(bus, message, 6, false);
-        if (std::strcmp(member, "GetStringAtOffset") == 0) return checkUnit(bus, message, 4, true);
-    }
+    for (const Call& known : kCalls)
+        if (std::strcmp(interface, known.interface) == 0 && std::strcmp(member, known.member) == 0)
+            return known.handle(bus, message);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
